The loop count worked out for a time period can come out one too high. With ten sequence items of 0.1 s each and a timeout of one minute, the method gets 61 loops although exactly 60 fit, because rounding errors in the summed seconds push the quotient just above 60. A timeout that is an exact multiple of the sequence length should give exactly that many loops; a partial loop should still round up. The durations of a sequence item and of the whole method should be free of the same summing error, for example 0.3 s instead of 0.30000000000000004 s.

CalculateNumLoops adds up QSIDuration for every item of the time period, in seconds, and returns the ceiling of the timeout in seconds divided by that sum. The ceiling is intended, because a loop that begins within the timeout counts. However, std::ceil is sensitive to the last bit of its argument: a quotient that should be 60 but is stored slightly above it becomes 61.

That last bit is often wrong, because most decimal fractions of a second have no exact double. QSIDuration already divides the tune duration and the settle delay by 1000000 separately and then adds two rounded values. The loop sum then adds more rounded values, and the division adds one more rounding. If the accumulated sum is slightly too small, the quotient is slightly too large.

Take ten items, each with a tune of 100000 µs, one record and no settle delay. Each QSIDuration is 0.1, and adding 0.1 ten times from 0.0 gives 0.9999999999999999 rather than 1. With a timeout of 60000 ms the present expression computes 60 / 0.9999999999999999, which is 60.00000000000001 as a double, and the ceiling gives 61. With a timeout of 1000 ms the same sequence gives 2 loops instead of 1.

The inputs themselves are exact. SettleDelay and Records are integers, Timeout is an integer number of milliseconds, and DevTuneRules::QDuration gives a spectrum's microseconds, counted in 32 bits, so it is a whole number too. The error appears only because the code converts to seconds before adding. I therefore keep the sums in the integral unit and convert to seconds once, at the end, where the caller wants seconds.

A file-local function, ItemMicroseconds, computes the item length as the tune duration times Records plus SettleDelay. QSIDuration divides its result by 1000000, and CalculateNumLoops adds it up directly. A second function, LoopsWithin, turns the timeout into microseconds and divides. For the ten items the sum is now exactly 1000000, and 60000000 / 1000000 is exactly 60, so the ceiling is 60. An item of 250000 µs with one record and a settle delay of 500000 µs lasts 750000 µs, and a timeout of 1000 ms still gives 2 loops, because 1.33 rounds up.

The other obvious fix is to subtract a small tolerance before the ceiling. I reject it because the right tolerance depends on the number of items and on the size of the quotient, and it could also swallow a real partial loop. With whole numbers no tolerance is needed. The timeout is below 2^32 ms, so it is below about 4.3e12 µs, and a quotient that is not a whole number lies above the integer below it by at least one part in 4.3e12. A double resolves far finer differences than that, so a real remainder cannot be rounded away.

I keep double as the type of the sums instead of switching to std::uint64_t. QDuration already returns a double, and a double holds whole numbers exactly up to 2^53, which is about 285 years in microseconds. Very large Records values could wrap a 64-bit sum, whereas a double only loses precision there. Double division also preserves the zero cases: a sequence that takes no time gives infinity, which Truncate turns into the largest std::uint32_t, and a zero timeout on top of that gives a NaN, which becomes 0. Integer division would need separate branches for both.

QDuration of the method has the same weakness one level up, since it adds period lengths that are already in seconds. Two periods of 100 ms and 200 ms give 0.30000000000000004 today. Adding the Timeout values in milliseconds and dividing the total by 1000 gives 0.3. QSIDuration shows the same artefact for a tune of 100000 µs with one record and a settle delay of 200000 µs, and the single division removes it there too. QSITuneDuration and QTPDuration each do one division and add nothing, so their results stay as they are; only the comment in QSITuneDuration needs new wording, because it refers to the expression in QSIDuration.

Error handling must not move. The item lookups and the tune duration are still evaluated inside IsWorkedOut, so a missing id or a tune whose timing throws still leads to QTPNumLoops(tp). QSIDuration still uses at for the period and the item and still goes through Run, so an index that is too large throws std::out_of_range. Callers compare QSIDuration with QSITuneDuration, and for one or more records the item is still never shorter than its spectrum, because both are divided by the same constant.

A test should pin the ten-item sequence at 60000 ms to 60 loops and at 1000 ms to 1 loop, and should check that one more millisecond adds a loop, so that the rounding up is covered as well. It should also compare QSIDuration and QDuration with 0.3 exactly for the two sums above, and cover a sequence of zero length with a zero and a nonzero timeout. A stored method whose timeout is an exact multiple may now get one loop fewer when its loops are recalculated, and that is the intended correction.

@@ -28,6 +28,23 @@
   }
 }
 
+// Durations add up in whole microseconds, which a double holds exactly up to 2^53, about 285
+// years. Most fractions of a second have no exact double, so that a sum of seconds can miss the
+// true one by a little.
+
+// The microseconds of an item that begins with this run of this tune.
+double ItemMicroseconds(const Tune& tune, const TuneRun& run) {
+  return DevTuneRules::QDuration(tune) * run.Records + run.SettleDelay;
+}
+
+// How many loops of so many microseconds begin within a timeout in milliseconds.
+std::uint32_t LoopsWithin(std::uint32_t timeout, double loopTime) {
+  // Both sides of the division are whole numbers, so a timeout of exactly n loops gives n, and the
+  // ceiling adds a loop only for a real remainder. A loop that takes no time gives the largest
+  // number, or 0 if the timeout is 0, too.
+  return Truncate<std::uint32_t>(std::ceil(timeout * 1000.0 / loopTime));
+}
+
 // Where a scan of a tune begins and ends.
 struct Ends {
   // Low and high m/z come from the tune's mass range. The cap exit volts are read from the CapExit
@@ -66,34 +83,40 @@
 // ---- Durations -------------------------------------------------------------------------
 
 double MethodRules::QSITuneDuration(std::uint32_t tp, std::uint32_t si) const {
-  // Dividing by 1000000 puts the tune duration into seconds, the same units as SettleDelay /
-  // 1000000.0 in QSIDuration, since SettleDelay is in microseconds.
+  // The tune duration is in microseconds; dividing by 1000000 puts it into seconds.
   return DevTuneRules::QDuration(FirstTune(TimePeriods.at(tp).Sequence.at(si))) / 1000000.0;
 }
 
-// Only the item's first run counts. Example: a tune of 250000 µs with 1 record and a settle delay
-// of 500000 µs gives 0.25 * 1 + 0.5 = 0.75 s.
+// Only the item's first run counts. It becomes seconds once, at the end. Example: a tune of
+// 250000 µs with 1 record and a settle delay of 500000 µs gives (250000 * 1 + 500000) / 1000000 =
+// 0.75 s.
 double MethodRules::QSIDuration(std::uint32_t tp, std::uint32_t si) const {
-  const TuneRun& run = Run(tp, si, 0);
-  return QSITuneDuration(tp, si) * run.Records + run.SettleDelay / 1000000.0;
+  const Tune& tune = FirstTune(TimePeriods.at(tp).Sequence.at(si));
+  return ItemMicroseconds(tune, Run(tp, si, 0)) / 1000000.0;
 }
 
 double MethodRules::QTPDuration(std::uint32_t tp) const { return TimePeriods.at(tp).Timeout / 1000.0; }
 
+// The lengths add up in whole milliseconds and become seconds once, at the end. Example: 100 ms and
+// 200 ms give 0.3 s, where 0.1 s + 0.2 s would give 0.30000000000000004 s.
 double MethodRules::QDuration() const {
-  double seconds = 0.0;
-  for (std::uint32_t tp = 0; tp < QNumTimePeriods(); ++tp) seconds += QTPDuration(tp);
-  return seconds;
-}
-
-// One loop takes the sum of all item durations. If any lookup fails, the current loop count is
-// returned unchanged.
+  double milliseconds = 0.0;
+  for (const TimePeriod& period : TimePeriods) milliseconds += period.Timeout;
+  return milliseconds / 1000.0;
+}
+
+// One loop takes the sum of all item durations. It is not taken from QSIDuration, whose seconds are
+// rounded: ten items of 0.1 s would add up to less than 1 s, and a minute would hold 61 loops
+// instead of 60. If any lookup fails, the current loop count is returned unchanged.
 std::uint32_t MethodRules::CalculateNumLoops(std::uint32_t tp, std::uint32_t timeout) const {
-  double loopTime = 0.0;
+  double loopTime = 0.0;  // microseconds
   const bool isKnown = IsWorkedOut([&] {
-    for (std::uint32_t si = 0; si < QNumSeqItems(tp); ++si) loopTime += QSIDuration(tp, si);
+    for (std::uint32_t si = 0; si < QNumSeqItems(tp); ++si) {
+      const Tune& tune = FirstTune(TimePeriods.at(tp).Sequence.at(si));
+      loopTime += ItemMicroseconds(tune, Run(tp, si, 0));
+    }
   });
-  return isKnown ? Truncate<std::uint32_t>(std::ceil(timeout / 1000.0 / loopTime)) : QTPNumLoops(tp);
+  return isKnown ? LoopsWithin(timeout, loopTime) : QTPNumLoops(tp);
 }
 
 // ---- Delays ----------------------------------------------------------------------------
